The DesktopIndex tests ask each question of one list of entries in one fixed order, so an answer that merely follows the list order can pass as a correct one. We want the documented rules of choice pinned on their own: a shown entry before others, then the outermost folder, an exact window class before one differing in case, and the first entry of a repeated id. Cases where order must not matter should hold in either order. Unfindable programs, unknown ids and files, empty indexes and caller-supplied shared folders also need coverage. Library behaviour stays as it is.

The class under test makes a ranked choice. The header states that outermost prefers an entry shown as an application, then the outermost folder, then the id, and that forWindowClass takes an exact match before one that ignores ASCII case. These rules only show their effect when two candidates compete and the rules disagree about the winner. The tests should therefore construct such disagreements deliberately.

The present executable test runs a table of cases against a single idx. For each case it calls outermost, turns the pointer into an optional id and compares that with the expected id. That is a good format for many paths, but each path is asked of one list in one order. If an implementation returned the first acceptable candidate in the list, such a table could still pass wherever the expected winner also happens to come first.

The window class test has the same limit. Its id lambda queries one idx and converts the pointer to an optional id in the same way as the executable test. The conversion is therefore written twice, and further index tests would write it again. I move it into one helper, idOf, and let both existing tests use it. Their expectations stay the same. For /usr/local/lib/pirok/pirok the table expects no entry: the present expression turns a null pointer into std::nullopt, and idOf does exactly that too.

For order independence I want the same entries asked forwards and backwards. A small reversed helper that copies a vector through its reverse iterators is enough. The alternative is to shuffle entries, but a random order makes a failure hard to repeat, and with two candidates the two orders are already all there are. Each affected test then loops over index(entries) and index(reversed(entries)).

The first ranking rule depends on what counts as shown. In the header, isHost requires application and forbids hidden, noDisplay and terminal. I list these four conditions once in a table called demotions, each with a pointer to the member and the value that disqualifies the entry. One test applies each condition alone to an entry that is otherwise a host and expects isHost to become false. The same table then drives the ranking test, so the two tests share one idea of what a shown entry is.

The ranking test uses /opt/Editor/editor as the outer program and /opt/Editor/tools/helper as the inner one. With noDisplay set on the outer entry, both entries still claim the helper, and the outer one has the shorter folder. The expected answer is tools.desktop, because being shown is compared before the folder. For a hidden outer entry I do not need to know whether the index drops it or merely ranks it lower, since tools.desktop is the answer either way.

The second rule needs a case where the id argues for the other candidate. I give the inner entry the id a-tools.desktop, which sorts before editor.desktop, and expect editor.desktop for the helper in both orders. The existing table probably covers the outer folder winning as well, but there the ids may point the same way as the folders. I also run the case with both entries kept out of menus. Neither has the advantage of being shown then, so the folder has to decide again.

The last tie-break is the id, but the header does not say in which direction ids are compared. Rather than turn a guess into a requirement, I check what certainly follows: two entries with the same install folder must give the same answer whichever comes first. For this I add two programs under /opt/Suite/bin to the programs map. They also exercise the rule that the install folder is the one above a bin folder, since /opt/Suite/lib/render has to find an entry, while /opt/SuiteX/render and /opt/render must find none.

Repeated ids are the one situation where order is supposed to matter. The header says the first of two entries with the same id counts. I make the two entries differ in program, file and window class, so that any leftover of the second one becomes visible. With the first entry starting xterm and the second starting /opt/Editor/editor, /usr/bin/xterm finds editor.desktop, while /opt/Editor/editor finds nothing. A hidden first entry also has to keep a later one out of the window class lookup, which is how a user switches off an entry of the system.

An entry whose program cannot be resolved is a realistic case too, because the resolver returns an optional. Such an entry cannot own an executable, but it still has an id, a file and a window class. I use the bare name missing, which is absent from the map, and an entry with an empty Exec line. Both must remain in entries(), and the first must still be found by its file and its class. Ids and files that no entry has must yield a null pointer.

For window classes I place one entry with the class paint and one with Paint in the same index. Asking for the instance main and the class Paint must give upper.desktop, and asking for paint must give lower.desktop, in either order. A search that only ignored case would return the same entry for both. The instance counts as well, so Paint as the instance next to the class xterm has to choose upper.desktop, because an exact match of either part comes before a match that ignores case.

Two negative window class cases complete that table. XTer is only the start of XTerm and must not match, since the comparison is between whole names. An entry without a StartupWMClass must not be found through its program or its Name, so python3 and Python lead to no entry. Separately, a default constructed index and one built from an empty list must answer every kind of lookup with nothing.

The shared folder test currently ends with a caller's folder that is accepted when it appears in the list. The loop before it already establishes that /opt/Editor is not shared with an empty list, so I reuse that folder. Once it is supplied, /opt/Editor must be shared, while its subfolder /opt/Editor/tools and its neighbour /opt/EditorX must not be. This shows that the list itself changes the answer, and that it is compared by whole paths.

All of this stays within the declarations in the header and the existing entry and index helpers, so nothing outside the tests has to change. I keep the expectations to what the header states or what the neighbouring checks already establish. Where the header leaves something open, as with the direction of the id comparison, the test leaves it open too. Streaming the executable, the window class or the disqualifying condition into each looped check makes a failure identify its own case.

@@ -4,7 +4,8 @@
  * the index tests build entries field by field with `entry` and pass them to `index`. That helper
  * supplies a program lookup backed by the fixed `programs` map, so the expected matches do not
  * depend on what is installed on the machine running the tests. The order of the entries given to
- * an index matters, because several cases turn on which of two candidates wins.
+ * an index matters, because several cases turn on which of two candidates wins. Where the order
+ * must make no difference, a test asks an index of the `reversed` entries as well.
  */
 #include "core/detail/DesktopEntry.h"
 
@@ -30,6 +31,19 @@
     return e;
 }
 
+// What keeps an entry from being shown as an application; each of these alone is enough.
+struct Demotion {
+    const char* name;
+    bool DesktopEntry::*member;
+    bool value;
+};
+const Demotion demotions[] = {
+    {"no application", &DesktopEntry::application, false},
+    {"noDisplay", &DesktopEntry::noDisplay, true},
+    {"hidden", &DesktopEntry::hidden, true},
+    {"terminal", &DesktopEntry::terminal, true},
+};
+
 // Programs as a PATH search would find them; links already resolved.
 const std::map<std::string, std::string> programs{
     {"xterm", "/usr/bin/xterm"},
@@ -37,6 +51,8 @@
     {"/usr/share/code/code", "/usr/share/code/code"},
     {"/opt/Editor/editor", "/opt/Editor/editor"},
     {"/opt/Editor/tools/helper", "/opt/Editor/tools/helper"},
+    {"/opt/Suite/bin/writer", "/opt/Suite/bin/writer"},  // two programs of one install folder
+    {"/opt/Suite/bin/painter", "/opt/Suite/bin/painter"},
     {"python3", "/usr/bin/python3.11"},
     {"/home/ann/.local/bin/tool", "/home/ann/.local/bin/tool"},
     {"pirok", "/usr/local/bin/pirok"},  // a launcher that execs a program of libexec/pirok
@@ -55,6 +71,16 @@
                             return found == programs.end() ? std::nullopt : std::optional(found->second);
                         },
                         {"/usr/bin", "/bin", "/home/ann", "/home/ann/.local", "/home/ann/.local/bin"});
+}
+
+// The id of the entry found. A null result means no entry; turning both outcomes into an optional
+// id lets misses stand in the same table as hits.
+std::optional<std::string> idOf(const DesktopEntry* found) {
+    return found ? std::optional(found->id) : std::nullopt;
+}
+
+std::vector<DesktopEntry> reversed(const std::vector<DesktopEntry>& entries) {
+    return std::vector<DesktopEntry>(entries.rbegin(), entries.rend());
 }
 
 }  // namespace
@@ -150,6 +176,15 @@
     for (const auto& c : cases) EXPECT_EQ(DesktopEntry::program(c.exec), c.program) << c.exec;
     // An entry in a subfolder gets an id in which the slash becomes a dash.
     EXPECT_EQ(DesktopEntry::idFor("kde/konsole.desktop"), "kde-konsole.desktop");
+}
+
+TEST(DesktopEntry, OneFlagAloneKeepsAnEntryFromBeingAHost) {
+    ASSERT_TRUE(entry("tool.desktop", "tool").isHost());
+    for (const auto& d : demotions) {
+        auto e = entry("tool.desktop", "tool");
+        e.*d.member = d.value;
+        EXPECT_FALSE(e.isHost()) << d.name;
+    }
 }
 
 TEST(DesktopIndex, FindsTheEntryAnExecutableBelongsTo) {
@@ -200,17 +235,85 @@
         {"/usr/local/libexec/other", std::nullopt},  // libexec itself is shared
         {"/usr/local/lib/pirok/pirok", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // A null result means no entry; turning both outcomes into an optional id lets misses
-        // stand in the same table as hits.
-        const auto* found = idx.outermost(c.executable);
-        EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.id) << c.executable;
-    }
+    for (const auto& c : cases) EXPECT_EQ(idOf(idx.outermost(c.executable)), c.id) << c.executable;
     ASSERT_TRUE(idx.byID("xterm.desktop"));
     EXPECT_EQ(idx.byID("xterm.desktop")->name, "XTerm");
     // Ten entries went in, two of them with the id xterm.desktop, and nine remain.
     EXPECT_EQ(idx.entries().size(), 9u);
     EXPECT_EQ(idx.byFile("/share/applications/tools.desktop")->id, "tools.desktop");
+}
+
+// Both entries claim the helper. The outer folder would win, were its entry shown as well.
+TEST(DesktopIndex, AShownEntryWinsOverAnOuterFolder) {
+    for (const auto& d : demotions) {
+        auto outer = entry("editor.desktop", "/opt/Editor/editor", "Editor");
+        outer.*d.member = d.value;
+        const std::vector<DesktopEntry> entries{outer, entry("tools.desktop", "/opt/Editor/tools/helper", "Tools")};
+        for (const auto& idx : {index(entries), index(reversed(entries))}) {
+            EXPECT_EQ(idOf(idx.outermost("/opt/Editor/tools/helper")), "tools.desktop") << d.name;
+        }
+    }
+}
+
+// The inner entry has the smaller id, so the id cannot be what decides. Two entries kept out of
+// menus are equals again, and the folder decides between them just the same.
+TEST(DesktopIndex, TheOutermostFolderDecidesBetweenEquals) {
+    for (const bool noDisplay : {false, true}) {
+        std::vector<DesktopEntry> entries{entry("a-tools.desktop", "/opt/Editor/tools/helper", "Tools"),
+                                          entry("editor.desktop", "/opt/Editor/editor", "Editor")};
+        for (auto& e : entries) e.noDisplay = noDisplay;
+        for (const auto& idx : {index(entries), index(reversed(entries))}) {
+            EXPECT_EQ(idOf(idx.outermost("/opt/Editor/tools/helper")), "editor.desktop") << noDisplay;
+        }
+    }
+}
+
+// Both programs lie in /opt/Suite/bin, which makes /opt/Suite the install folder of both entries.
+// Which of the two answers is a matter of their ids, never of their order.
+TEST(DesktopIndex, EntriesOfOneInstallFolderAnswerAlikeInEitherOrder) {
+    const std::vector<DesktopEntry> entries{entry("writer.desktop", "/opt/Suite/bin/writer", "Writer"),
+                                            entry("painter.desktop", "/opt/Suite/bin/painter", "Painter")};
+    const auto forward = index(entries);
+    const auto backward = index(reversed(entries));
+    for (const char* executable : {"/opt/Suite/lib/render", "/opt/Suite/bin/writer", "/opt/Suite/bin/painter"}) {
+        const auto id = idOf(forward.outermost(executable));
+        EXPECT_TRUE(id) << executable;
+        EXPECT_EQ(idOf(backward.outermost(executable)), id) << executable;
+    }
+    for (const char* executable : {"/opt/SuiteX/render", "/opt/render"}) {
+        EXPECT_EQ(idOf(forward.outermost(executable)), std::nullopt) << executable;
+    }
+}
+
+// Here the order does matter: nothing of a later entry with the same id may be found.
+TEST(DesktopIndex, TheFirstEntryOfAnIdReplacesLaterOnes) {
+    auto later = entry("editor.desktop", "/opt/Editor/editor", "Later", "Editor");
+    later.file = "/usr/share/applications/editor.desktop";
+    const auto idx = index({entry("editor.desktop", "xterm", "First", "XTerm"), later});
+    EXPECT_EQ(idx.entries().size(), 1u);
+    ASSERT_TRUE(idx.byID("editor.desktop"));
+    EXPECT_EQ(idx.byID("editor.desktop")->name, "First");
+    EXPECT_EQ(idx.byFile(later.file), nullptr);
+    EXPECT_EQ(idOf(idx.outermost("/usr/bin/xterm")), "editor.desktop");
+    EXPECT_EQ(idOf(idx.outermost("/opt/Editor/editor")), std::nullopt);
+    EXPECT_EQ(idOf(idx.forWindowClass("main", "Editor")), std::nullopt);
+
+    // A hidden entry still counts as the first, which is how a user switches off a system entry.
+    auto off = entry("editor.desktop", "/opt/Editor/editor", "Off", "Editor");
+    off.hidden = true;
+    EXPECT_EQ(idOf(index({off, later}).forWindowClass("main", "Editor")), std::nullopt);
+}
+
+// Without a program an entry claims no executable, but its file and window class still find it.
+TEST(DesktopIndex, KeepsAnEntryWhoseProgramIsNotFound) {
+    const auto idx = index({entry("missing.desktop", "missing", "Missing", "Missing"),
+                            entry("empty.desktop", "", "Empty")});
+    EXPECT_EQ(idx.entries().size(), 2u);
+    EXPECT_EQ(idOf(idx.outermost("/usr/bin/missing")), std::nullopt);
+    EXPECT_EQ(idOf(idx.byFile("/share/applications/missing.desktop")), "missing.desktop");
+    EXPECT_EQ(idOf(idx.forWindowClass("main", "Missing")), "missing.desktop");
+    EXPECT_EQ(idx.byID("other.desktop"), nullptr);
+    EXPECT_EQ(idx.byFile("/share/applications/other.desktop"), nullptr);
 }
 
 TEST(DesktopIndex, FindsTheEntryAWindowClassNames) {
@@ -226,9 +329,8 @@
         entry("code.desktop", "code", "Code", "Code"),
         hidden,
     });
-    const auto id = [&](std::string_view instance, std::string_view cls) -> std::optional<std::string> {
-        const auto* e = idx.forWindowClass(instance, cls);
-        return e ? std::optional(e->id) : std::nullopt;
+    const auto id = [&](std::string_view instance, std::string_view cls) {
+        return idOf(idx.forWindowClass(instance, cls));
     };
     EXPECT_EQ(id("xterm", "XTerm"), "xterm.desktop");
     EXPECT_EQ(id("code", "Code"), "code.desktop");  // the shown entry first
@@ -238,6 +340,44 @@
     EXPECT_EQ(id("", ""), std::nullopt);
 }
 
+TEST(DesktopIndex, AnExactWindowClassWinsOverOneThatDiffersInCase) {
+    const std::vector<DesktopEntry> entries{
+        entry("lower.desktop", "code", "Lower", "paint"),
+        entry("upper.desktop", "code", "Upper", "Paint"),
+        entry("xterm.desktop", "xterm", "XTerm", "XTerm"),
+        entry("python.desktop", "python3", "Python"),
+    };
+    struct Case {
+        std::string instance;
+        std::string windowClass;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"main", "Paint", "upper.desktop"},
+        {"main", "paint", "lower.desktop"},
+        {"XTerm", "Other", "xterm.desktop"},   // the instance alone is enough
+        {"xterm", "Other", "xterm.desktop"},   // also when its case differs
+        {"Paint", "xterm", "upper.desktop"},   // the exact instance before the inexact class
+        {"main", "XTer", std::nullopt},        // a part of a class is no match
+        {"python3", "Python", std::nullopt},   // neither the program nor the Name is a class
+    };
+    for (const auto& idx : {index(entries), index(reversed(entries))}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(idOf(idx.forWindowClass(c.instance, c.windowClass)), c.id) << c.instance << " " << c.windowClass;
+        }
+    }
+}
+
+TEST(DesktopIndex, AnEmptyIndexFindsNothing) {
+    for (const auto& idx : {DesktopIndex(), index({})}) {
+        EXPECT_TRUE(idx.entries().empty());
+        EXPECT_EQ(idx.byID("xterm.desktop"), nullptr);
+        EXPECT_EQ(idx.byFile("/share/applications/xterm.desktop"), nullptr);
+        EXPECT_EQ(idx.outermost("/usr/bin/xterm"), nullptr);
+        EXPECT_EQ(idx.forWindowClass("xterm", "XTerm"), nullptr);
+    }
+}
+
 TEST(DesktopIndex, SharedFolders) {
     // The trailing slash of "/usr/bin/" must not matter, and an architecture's library folder is
     // as shared as /usr/lib itself.
@@ -251,4 +391,11 @@
     }
     // Folders from the caller's list count as well as the built-in ones.
     EXPECT_TRUE(DesktopIndex::isSharedFolder("/home/ann/bin", {"/home/ann/bin"}));
-}
+    // The list alone makes /opt/Editor shared, but neither a folder inside it nor one whose name
+    // merely starts the same.
+    const std::vector<std::string> shared{"/opt/Editor"};
+    EXPECT_TRUE(DesktopIndex::isSharedFolder("/opt/Editor", shared));
+    for (const char* f : {"/opt/Editor/tools", "/opt/EditorX"}) {
+        EXPECT_FALSE(DesktopIndex::isSharedFolder(f, shared)) << f;
+    }
+}
